The X test client can only open a single top-level window, and under "honour" the first WM_DELETE_WINDOW request ends the whole process. Tests therefore cannot cover an application with several windows under one process, where closing one must leave the others alone. Add an option, windows=N, that opens N windows making the same claims, with at least one always opened. Under "honour", a request should close just the window it names, and the client should exit with status 0 once its last window is closed. Requests naming any other window should be disregarded. Without the option there is still one window.

The client creates exactly one window in main, sets its properties there and maps it. Everything after that assumes this one window: the event loop only asks whether a client message carries WM_DELETE_WINDOW, and if the mode is "honour" it disconnects and returns 0. It never reads which window the message is addressed to, because there is only one candidate.

That model is too narrow for a helper that stands in for real applications. An editor or a terminal often keeps several top-level windows in one process, all with the same WM_CLASS and _NET_WM_PID. Code that closes windows, or that maps a window to a process, has to treat "this window is gone" and "this process is gone" as different outcomes. With the present client these two always coincide under "honour", so a test cannot tell them apart.

Starting the client several times is no substitute. Each process would by default claim its own pid, and even if "pid=N" made them claim the same number, closing one window would still end a whole process. The situation worth testing is one connection and one process that outlives the loss of one of its windows, so the windows have to come from the same client.

The option fits the existing comma-separated list in parseMode, next to "pid=N" and "machine=NAME". Today a word such as "windows=3" matches none of the branches and is silently skipped, so the client opens its usual single window. The new branch reads the number with std::stoul, as "pid=" does, and stores it in Claims, where the default is 1. A value of 0 is raised to 1, because a client without windows would receive no delete request for a window of its own and would just wait.

Creating several windows means that the block in main has to run more than once, so I move it into openWindow, which returns the new window's id. The calls and their order inside it stay as they are: create, WM_CLASS, the optional pid and machine, WM_PROTOCOLS, then map. Interning WM_DELETE_WINDOW stays in main, since the event loop needs the same atom for its comparison, and it is passed to openWindow. The other two atoms are looked up for each window. That costs a few extra round trips, which do not matter in a test client and save me a separate structure for atoms.

For the bookkeeping I use a std::set of window ids. A plain counter looks simpler, but it would go wrong if two delete requests arrive for the same window before the window manager notices that it is gone: the counter would drop by two and the client could exit with a window still open. Erasing by id from a set reports whether the window was still open, so a repeated request has no effect and no second destroy request is sent for a dead id.

The message's window field has to be read before the event is freed. I copy it into a local variable, target, which holds XCB_WINDOW_NONE for any event that is not a delete request. That value never is the id of an open window, so one erase call covers both the check that this is a delete request and the check that the window belongs to the client.

Take the arguments "Editor honour,windows=3". Under the present lines the option is ignored, one window appears, and the first delete request makes the client return 0. Under the new lines the set holds three ids. A request for the second window erases it, leaves two ids and sends xcb_destroy_window for that window alone. Once the other two have also been asked to close, the set is empty and the client disconnects and returns 0.

Take plain "honour" as the second example. The set holds one id, the delete request erases it, the set is empty, and the client disconnects and returns 0 straight away. I deliberately send no destroy request on this path, so a single window disappears with the connection exactly as it does now. Under "ignore" the erase is not evaluated at all, so the windows stay and the client keeps running.

One difference does reach single-window runs. At present a client message whose first data word is WM_DELETE_WINDOW ends an "honour" client whatever its window field says. Afterwards the field must name one of the client's open windows. A window manager that follows the protocol puts the client's window there, so ordinary close requests are unaffected, but a test that builds the message by hand with some other id would have to be checked.

The optional command also depends on a window being mapped. I keep the rule that the first XCB_MAP_NOTIFY starts it, so with several windows the child may run before the remaining ones are on screen. Waiting for all of them would require tracking which are mapped and which have been closed in the meantime, and the comparison with a terminal only needs one window to be visible. The comment there speaks of "the window", so it has to say that a first window is enough. The header comment likewise has to describe several windows and the new meaning of "honour".

A test should start the client with "honour,windows=2", wait for both windows, ask for one to be closed, and check that this window vanishes while the other window and the process remain. Closing the second should then end the process with status 0. A second test can use "ignore,windows=2" and check that both windows survive a request. Runs without the option should pin down that one window still appears and that closing it still ends the client.

@@ -1,12 +1,15 @@
-// A tiny X client for the window-system tests: one normal top-level window with the given
-// WM_CLASS, _NET_WM_PID, WM_CLIENT_MACHINE and WM_DELETE_WINDOW in WM_PROTOCOLS.
+// A tiny X client for the window-system tests: normal top-level windows, one by default, with the
+// given WM_CLASS, _NET_WM_PID, WM_CLIENT_MACHINE and WM_DELETE_WINDOW in WM_PROTOCOLS.
 //
 //   x_test_client CLASS MODE[,OPTION...] [OUTPUT COMMAND ARGS...]
 //
-// MODE "honour" exits when the window manager delivers WM_DELETE_WINDOW; "ignore" keeps running.
-// Options change what the window says about itself: "nopid" leaves _NET_WM_PID unset, as some
+// MODE "honour" closes a window when the window manager delivers WM_DELETE_WINDOW for it, and exits
+// with the last one; "ignore" keeps its windows and keeps running.
+// Options change what a window says about itself: "nopid" leaves _NET_WM_PID unset, as some
 // toolkits do; "pid=N" claims process N instead of the client's own; "machine=NAME" names another
 // WM_CLIENT_MACHINE than this host's name; "nomachine" leaves it unset.
+// The option "windows=N" opens N windows (at least one) that all say the same, as an application
+// with several documents does.
 // With a command, the client starts it as its own child (standard output into OUTPUT), the way a
 // terminal starts a program.
 #include <xcb/xcb.h>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -39,9 +43,10 @@
     ::_exit(127);
 }
 
-/// What the window says about itself.
+/// What each window says about itself, and how many windows there are.
 struct Claims {
     bool honour{false};
+    unsigned long windows{1};
     std::optional<std::uint32_t> pid = static_cast<std::uint32_t>(::getpid());
     std::optional<std::string> machine;
 };
@@ -59,21 +64,15 @@
         else if (word.rfind("pid=", 0) == 0) claims.pid = static_cast<std::uint32_t>(std::stoul(word.substr(4)));
         else if (word == "nomachine") claims.machine.reset();
         else if (word.rfind("machine=", 0) == 0) claims.machine = word.substr(8);
+        else if (word.rfind("windows=", 0) == 0) claims.windows = std::max(1UL, std::stoul(word.substr(8)));
         at = end + 1;
     }
     return claims;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) return 2;
-    const std::string windowClass = argv[1];
-    const Claims claims = parseMode(argv[2]);
-
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c) != 0) return 3;
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+/// Creates one top-level window with the given claims and asks for it to be mapped.
+xcb_window_t openWindow(xcb_connection_t* c, const xcb_screen_t* screen, const std::string& windowClass,
+                        const Claims& claims, xcb_atom_t deleteWindow) {
     const xcb_window_t window = xcb_generate_id(c);
     const std::uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 10, 10, 200, 100, 0,
@@ -93,26 +92,50 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8,
                             static_cast<std::uint32_t>(claims.machine->size()), claims.machine->data());
     }
-    const xcb_atom_t deleteWindow = atom(c, "WM_DELETE_WINDOW");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "WM_PROTOCOLS"), XCB_ATOM_ATOM, 32, 1,
                         &deleteWindow);
     xcb_map_window(c, window);
+    return window;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) return 2;
+    const std::string windowClass = argv[1];
+    const Claims claims = parseMode(argv[2]);
+
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(c) != 0) return 3;
+    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_atom_t deleteWindow = atom(c, "WM_DELETE_WINDOW");
+    std::set<xcb_window_t> windows;
+    for (unsigned long i = 0; i < claims.windows; ++i) {
+        windows.insert(openWindow(c, screen, windowClass, claims, deleteWindow));
+    }
     xcb_flush(c);
 
     bool childStarted = argc < 5;
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-        // The command starts once the window manager has mapped the window, as a terminal's
+        // The command starts once the window manager has mapped a first window, as a terminal's
         // programs start once the terminal is on screen.
         if (!childStarted && (event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
             startChild(argv[3], argv + 4);
             childStarted = true;
         }
+        const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
         const bool isDelete = (event->response_type & 0x7F) == XCB_CLIENT_MESSAGE &&
-                              reinterpret_cast<xcb_client_message_event_t*>(event)->data.data32[0] == deleteWindow;
+                              message->data.data32[0] == deleteWindow;
+        const xcb_window_t target = isDelete ? message->window : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
         std::free(event);
-        if (isDelete && claims.honour) {
-            xcb_disconnect(c);
-            return 0;
+        // A repeated request can name a window that is already closed; it no longer counts.
+        if (claims.honour && windows.erase(target) != 0) {
+            if (windows.empty()) {
+                xcb_disconnect(c);
+                return 0;
+            }
+            xcb_destroy_window(c, target);
+            xcb_flush(c);
         }
     }
     xcb_disconnect(c);
